With a non-zero tolerance, the strip builder can lose parts of the trace that lie much further than the tolerance from what it draws. If the trace runs out and comes back along nearly the same line, the tip disappears. If it bends gently over many samples, one long segment cuts across the bend. The tolerance should bound the error: each point left out must lie within that many pixels of the segment drawn in its place. Strips built with tolerance 0 must not change, and feeding in steps must still give the same vertices as one pass.

The decision to drop the middle point r rests on two tests: `toleranceTest(q, r, p, tolerance)` and `sameHalfPlane(c, d, p, r)`. The first is documented as measuring the distance to the infinite line through q and p, not to the segment between them. The second compares p and r against the line through c and d, which is probably the start edge of the segment. That catches a path that turns back past its start, but nothing checks whether r lies beyond p.

Take offsets of 0, scales of 1, a width of 4 and a tolerance of 2, with the points (0, 0), (100, 0) and (50, 0). At the third point r is exactly on the line, so its distance is 0, and both p and r are to the right of the start edge. The present code drops r and redraws from q, so the strip ends at x = 50 and the 50 pixels out to the tip are gone. Had the trace returned exactly to (0, 0), `toleranceTest` would have been false because `last` equals `first`, and the tip would have survived. That inconsistency shows the drop is an accident of the line test.

The second cause is that only r is tested. When r is dropped the segment is redrawn from q, and q presumably stays put while r moves on to the newest point. Points dropped earlier in the same run are then never compared with the later, longer segment. With the same settings and the points (0, 0), (10, 0), (20, 1), (30, 3), (40, 6) and (50, 10), each r is within 2 pixels of the line at its turn; the last, (40, 6), is about 1.96 away. The present result is a single segment from (0, 0) to (50, 10), although (20, 1) and (30, 3) are both about 2.94 pixels from it.

Measuring r against the segment alone would save the tip in the first example, but not if the trace crept back one pixel per sample, because each step would look harmless. So the whole run between q and p has to fit the segment. I add that as a third condition. It walks back through the input from the point before p until it meets q, and measures each point with the projection clamped to the ends of the segment.

With this, the first example finds (100, 0) to be 50 pixels from the segment ending at (50, 0) and refuses the drop, so the tip stays. In the second, (30, 3) fails against the segment to (50, 10), so that segment is not extended and the trace bends at (40, 6) instead. A distance exactly equal to the tolerance still passes, as it does in `toleranceTest`.

I leave `toleranceTest` alone, because its contract explicitly says infinite line. Storing the dropped points would need another member in the class, while `feed` already receives the input indexed from its first point. Reading that back gives the same answer however the feeding is split, provided the earlier points stay unchanged, which fits a polyline that grows at its end. The conversion to pixels moves into one lambda shared by the loop and the walk, so q compares equal to its own input point.

The price is that a long straight run is walked again for each new point, which is quadratic in the length of the run. The walk comes last in the condition, so it only happens when the two cheap tests pass. With tolerance 0 `toleranceTest` is always false, so the walk never starts; the trace item feeds its strip with tolerance 0 and is unaffected. Callers with a non-zero tolerance may get more vertices than before.

Tests should pin the out-and-back trace, including a return in one-pixel steps, and the gentle bend, checking that each input point lies within the tolerance of a drawn segment. The bend should also be fed one point at a time and compared with a single pass. A straight run moving forwards should still collapse into one segment, and a tolerance of 0 should give the same vertices as today.

@@ -30,6 +30,17 @@
     }
     const double k = -dy / dx;
     return QPointF(k, 1.0) * (halfWidth / std::sqrt(k * k + 1.0));
+}
+
+// Distance of `point` from the segment first -> last (not from the infinite line through them);
+// the ends must differ.
+double segmentDistance(const QPointF &first, const QPointF &point, const QPointF &last)
+{
+    const QPointF d1 = point - first;
+    const QPointF d2 = last - first;
+    const double u = QPointF::dotProduct(d1, d2) / QPointF::dotProduct(d2, d2);
+    const QPointF away = std::max(0.0, std::min(u, 1.0)) * d2 - d1;
+    return std::hypot(away.x(), away.y());
 }
 
 } // namespace
@@ -60,6 +71,22 @@
     const double offsetX = m_offsetX, offsetY = m_offsetY;
     const double scaleX = m_scaleX, scaleY = m_scaleY;
     const double halfWidth = m_halfWidth;
+    auto toPixels = [&](const QPointF &mm) {
+        return QPointF((offsetX + mm.x()) * scaleX, (offsetY + mm.y()) * scaleY);
+    };
+    // Whether all points between q and `last` (the input point at lastIndex), those dropped
+    // earlier included, lie within the tolerance of the segment q -> last. They are read back
+    // from the input until q is met.
+    auto runFits = [&](int lastIndex, const QPointF &last) {
+        for (int j = lastIndex - 1; j >= 0; --j) {
+            const QPointF between = toPixels(input.at(j));
+            if (between == q)
+                break;
+            if (segmentDistance(q, between, last) > tolerance)
+                return false;
+        }
+        return true;
+    };
     auto append = [&](const QPointF &vertex) {
         out.append(vertex);
         ++vertexCount;
@@ -74,16 +101,17 @@
 
     int i = m_pointCount;
     for (; i < to; ++i) {
-        const QPointF &mm = input.at(i);
-        const QPointF p((offsetX + mm.x()) * scaleX, (offsetY + mm.y()) * scaleY);
+        const QPointF p = toPixels(input.at(i));
         if (i == 0) {
             q = a = p;
             continue;
         }
         if (i >= 2 && vertexCount >= 4) {
             hasCarries = true;
-            if (toleranceTest(q, r, p, tolerance) && sameHalfPlane(c, d, p, r)) {
-                // Drop the middle point r: take back the last end pair and redraw from q.
+            if (toleranceTest(q, r, p, tolerance) && sameHalfPlane(c, d, p, r)
+                && runFits(i, p)) {
+                // Drop the middle point r, as no point since q strays from q -> p: take back the
+                // last end pair and redraw from q.
                 dropLast(2);
                 merging = true;
                 carryStart = q;
